The checks on art and on text colour each strip the top byte from the pixels they read back, repeating the same mask at every comparison. That byte holds no colour, and a forgotten mask would compare it by accident. These checks should work on plain 0xRRGGBB values, with every expectation unchanged.

`OffscreenSdl::pixels()` returns the window as 0xAARRGGBB, and the top byte says nothing about the colour on screen. The art test therefore applies `& 0xFFFFFFu` separately to `shown[0]`, `shown[1]` and `shown[3]`. The text test does the same in its loop, where the raw pixel `p` exists only to be turned into `rgb`. The mask is a property of how the window is read, yet it is written at each comparison, so a new comparison could easily miss it.

I want the masking done once, at the point of reading. A small helper in the anonymous namespace, `colours_on`, calls `pixels()`, clears the top byte of each value and returns the vector. The art test then keeps its `shown` vector but compares its elements directly, and the text loop iterates over `rgb` values without the intermediate variable. A helper that masks a single pixel would still have to be remembered at each use, so it would only rename the repetition. Changing `pixels()` itself is not right either: it is shared test support, and its comment promises 0xAARRGGBB.

Take a red pixel read back as 0xFFFF0000. At present `shown[0]` holds that value and the expectation masks it to 0xFF0000. With the helper, `shown[0]` is already 0xFF0000 and equals the same expected constant. For a gold pixel read as 0xFFF0C040, the text loop computes 0xF0C040 from `p` today, and it will receive 0xF0C040 directly, so `gold` is incremented in both cases.

The half-transparent white texel is checked by shifting by 0, 8 and 16 and masking with 0xFF. Those shifts reach only the low three bytes, so the check gives the same numbers on masked values and can stay as it is. The same holds for the per-channel limits in the text loop. No new case is needed, because the existing expectations already pin the behaviour: their constants, the tolerance of 1 and the "transparent" message all stay. The one visible difference is that a failing comparison in the art test would print `shown[0]` instead of the masked expression.

@@ -24,6 +24,14 @@
     SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
     return format;
 }
+
+// The window's pixels as 0xRRGGBB. The top byte holds no colour, so it is cleared here, once for
+// every comparison of single pixels made on the result.
+std::vector<std::uint32_t> colours_on(const OffscreenSdl& sdl) {
+    std::vector<std::uint32_t> colours = sdl.pixels();
+    for (std::uint32_t& pixel : colours) pixel &= 0xFFFFFFu;
+    return colours;
+}
 }  // namespace
 
 TEST(Textures, ArtIsMadeWithAlphaInTheWindowsLayoutAndKeepsItsPixels) {
@@ -43,15 +51,15 @@
     EXPECT_EQ(format_of(texture), preferred);
     sdl.clear(0, 0, 0);
     SDL_RenderCopy(sdl.renderer, texture, nullptr, nullptr);
-    const std::vector<std::uint32_t> shown = sdl.pixels();
-    EXPECT_EQ(shown[0] & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(shown[1] & 0xFFFFFFu, 0x0000FFu);
+    const std::vector<std::uint32_t> shown = colours_on(sdl);
+    EXPECT_EQ(shown[0], 0xFF0000u);
+    EXPECT_EQ(shown[1], 0x0000FFu);
     // White with alpha 0x80 over black gives 255 × 128 / 255 = 128 in every channel, with 1
     // allowed for rounding.
     for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((shown[2] >> shift) & 0xFF), 128, 1) << "blended by its alpha";
     // This texel has full green under zero alpha, so any green showing means the alpha was
     // ignored.
-    EXPECT_EQ(shown[3] & 0xFFFFFFu, 0u) << "transparent";
+    EXPECT_EQ(shown[3], 0u) << "transparent";
     SDL_DestroyTexture(texture);
 }
 
@@ -136,8 +144,7 @@
     SDL_RenderCopy(sdl.renderer, label.texture, nullptr, &at);
     int gold = 0;
     int other = 0;
-    for (const std::uint32_t p : sdl.pixels()) {
-        const std::uint32_t rgb = p & 0xFFFFFFu;
+    for (const std::uint32_t rgb : colours_on(sdl)) {
         if (rgb == 0xF0C040u) ++gold;
         // Edges blend the colour into the black: never brighter than it in any channel.
         if (((rgb >> 16) & 0xFF) > 0xF0 || ((rgb >> 8) & 0xFF) > 0xC0 || (rgb & 0xFF) > 0x40) ++other;
